A suffix range such as "bytes=-5" asked of a negative file size gives a range whose upper bound lies below its lower bound, although every returned range is promised to satisfy 0 <= lower <= upper <= fileSize. It should give nothing, as "bytes=0-" already does for such a size. The boundary arithmetic for suffix lengths and end positions should also be checked at compile time, so that a later slip fails the build.

The suffix branch of parseByteRange computes start as 0 when *suffix >= fileSize and as fileSize - *suffix otherwise, then returns ByteRange{start, fileSize} without looking at the sign of fileSize. A suffix from position is made of plain digits, so it is at least 0, and with a negative size the comparison is always true. The result is therefore lower 0 and a negative upper. The other branch does not have this problem, because *first >= fileSize already rejects every first position when the size is negative.

With "bytes=-5" and a fileSize of -1, the present lines give ByteRange{0, -1}, whose length() is -1. With the new lines the same input gives std::nullopt, which callers treat as a request for the whole file. With a fileSize of 500, "bytes=-5" gives {495, 500} both before and after. An empty file also keeps its present answer: a suffix of 5 on size 0 is {0, 0}, which is a valid empty range, so the new test has to be fileSize < 0 and not fileSize <= 0.

A single check at the top of parseByteRange would cure the negative size as well, but it would leave the arithmetic where only a run of the program can exercise it. parseByteRange is declared in the header as an ordinary function, so I cannot make it constexpr from here. I prefer to move the two calculations into small constexpr helpers in the anonymous namespace, suffixRange and endAfter, and to put static_assert lines right below them. The negative-size check then sits in suffixRange, next to the subtraction it protects.

endAfter takes over the clamping of the inclusive last position. Its comparison against fileSize - 1 is what keeps last + 1 from overflowing at the largest 64-bit value, and that is easy to break by rewriting it as a plain minimum of last + 1 and fileSize. Signed overflow is not allowed in a constant expression, so an assertion with the largest value as last makes the compiler reject such a rewrite. The explanation of the overflow moves with the expression. parseByteRange still decides what a missing last position means, namely fileSize, and it calls endAfter only after *first >= fileSize has been ruled out, so fileSize is at least 1 there and fileSize - 1 is safe.

The assertions pin down the edges: a suffix of 0, a suffix equal to the size, one longer than the size, an empty file and a negative size, then an end just before the last byte, on it and far past it. ByteRange has a defaulted operator==, so the optional result compares directly with an expected range at compile time. ByteRangeTest.cpp compares parseByteRange with expected values for given sizes, and a case with "bytes=-5" and size -1 expecting nothing would fit there later. For sizes of 0 and above the results are the same as now, so the share server's callers should notice nothing unless they pass a negative size.

@@ -39,6 +39,30 @@
   }
 }
 
+// The last `suffix` bytes of the file, or all of it when it is shorter than that. A negative size
+// describes no file and gives nothing.
+constexpr std::optional<ByteRange> suffixRange(std::int64_t suffix, std::int64_t fileSize) {
+  if (fileSize < 0) return std::nullopt;
+  const std::int64_t start = suffix >= fileSize ? 0 : fileSize - suffix;
+  return ByteRange{start, fileSize};
+}
+
+// The excluded end of a range whose last byte is `last`, clamped to the file.
+constexpr std::int64_t endAfter(std::int64_t last, std::int64_t fileSize) {
+  // last + 1 would overflow at the largest value; anything at or past the last byte is the size.
+  return last >= fileSize - 1 ? fileSize : last + 1;
+}
+
+// The edges of both, checked by the compiler, which also refuses an overflow here.
+static_assert(suffixRange(0, 500) == ByteRange{500, 500});
+static_assert(suffixRange(500, 500) == ByteRange{0, 500});
+static_assert(suffixRange(501, 500) == ByteRange{0, 500});
+static_assert(suffixRange(5, 0) == ByteRange{0, 0});
+static_assert(!suffixRange(5, -1));
+static_assert(endAfter(498, 500) == 499);
+static_assert(endAfter(499, 500) == 500);
+static_assert(endAfter(std::numeric_limits<std::int64_t>::max(), 500) == 500);
+
 }  // namespace
 
 std::optional<ByteRange> parseByteRange(std::string_view value, std::int64_t fileSize) {
@@ -52,8 +76,7 @@
     // "-suffix": the last `suffix` bytes, the whole file when it is longer.
     const auto suffix = position(lastText);
     if (!suffix) return std::nullopt;
-    const std::int64_t start = *suffix >= fileSize ? 0 : fileSize - *suffix;
-    return ByteRange{start, fileSize};
+    return suffixRange(*suffix, fileSize);
   }
   const auto first = position(firstText);
   if (!first) return std::nullopt;
@@ -63,8 +86,7 @@
     if (!last) return std::nullopt;
   }
   if (*first >= fileSize) return std::nullopt;
-  // last + 1 would overflow at the largest value; anything at or past the last byte is the size.
-  const std::int64_t upper = !last || *last >= fileSize - 1 ? fileSize : *last + 1;
+  const std::int64_t upper = last ? endAfter(*last, fileSize) : fileSize;
   if (upper < *first) return std::nullopt;
   return ByteRange{*first, upper};
 }
